When an output file cannot be written, the reason given is often too thin or misleading. `write` and `writeThrough` return a bare system text that does not say which step failed, and a write that stores nothing can report an unrelated error. A callback that fails without a reason leaves the user with none. `checkFolder` says "no folder" even when the folder merely cannot be looked up or is really a file, and it accepts a folder that cannot be searched. Reasons should name the failed step or the true obstacle, and such a folder should be refused up front.

Both writing functions go through several system calls: `mkstemp`, the writing itself, `close` and `rename`. Today a failure in any of these calls, except the writing that `writeThrough` leaves to its callback, ends in `error = std::strerror (...)` and nothing else. A reader who gets "Permission denied" cannot tell whether the temporary file could not be created or the finished one could not be renamed over the destination. Those two cases call for different remedies, and the code knows which one it is in, so the message should carry that knowledge.

There is also a case where the text is wrong rather than thin. `writeAll` treats a `::write` result of 0 as failure, but a result of 0 does not set `errno`. `write` then copies whatever value `errno` happens to hold into `writeError`. If that value is 0, the message is the system's text for no error, "Success" on Linux, attached to a `false` result. If it is left over from an earlier call, the message blames something unrelated. Setting `errno` to `EIO` in that branch gives the caller a definite reason, and the negative results keep the value that the system sets.

For the steps I want one small helper, `failed`, that joins a step description and the `strerror` text. It takes the step as a `const char*`, because then no string is built at the call before `errno` is read as the other argument. With a `std::string` parameter an allocation could come between the failing call and the read, and a successful library call is allowed to change `errno`. The alternative of writing out the concatenation at each place would repeat the same wording logic in both functions.

The step texts do not include the destination path. `checkFolder` already returns "is a directory" with no path, which suggests that the caller puts the path in front, so repeating it would probably print it twice. Take a full disk during `write`. At present `error` is "No space left on device"; afterwards it is "cannot write to the temporary file: No space left on device". The system text stays whole at the end, so code that searches for it still finds it, although an exact comparison with the bare text would no longer match.

`writeThrough` has a further gap: if `fill` returns false and leaves `error` empty, the caller receives an empty reason. I keep the rule that the callback's own reason wins, since it knows most about what went wrong, and supply "cannot produce the contents" only when the string is empty. I do not clear `error` before the call, because on success the function leaves the caller's string alone today and I see no need to alter that.

The end of `writeThrough` also needs a clearer shape to hold these messages. It currently tests `filled` and `closeError` once to choose a text, then again in a combined condition with `::rename`, then a third time inside that block. A single chain of fill, close and rename expresses the same order of precedence. Success returns from the last branch, and every failure falls through to one `unlink` and `return false`. The rename still runs only after a successful fill and close.

In `checkFolder` the first condition merges two findings: `stat` failed, or the path is not a directory. Both yield "no folder". For the path `notes.txt/take.wav`, where `notes.txt` is an ordinary file, the present result is "no folder 'notes.txt'", although something by that name plainly exists. The new result is "'notes.txt' is not a folder". If `stat` fails with `EACCES` because a parent cannot be searched, the folder may well exist, so the message becomes "cannot look up folder" with the folder's name and the system's reason. For `ENOENT` and `ENOTDIR` the present wording is right, and I leave it exactly as it is.

The access test asks only for `W_OK`. Creating an entry in a directory also needs search permission, so a folder with write but no search permission passes the check and then fails at `mkstemp`. The header promises that this is checked before any work starts, so asking for `W_OK | X_OK` is the honest test. It refuses no folder in which the temporary file could have been created with the same rights. The message also gains the system's reason, which separates a permission problem from a read-only file system.

I leave the unchecked `fchmod` alone. Some file systems may refuse mode changes, and turning that into a failure would stop writes that succeed today. The comment at the top of the source says that the reason comes through `strerror`, which is no longer the full story, so it has to mention the step and the callback's own reason.

Tests should pin down the unchanged "no folder" text for a missing folder, the new text for a file used as a folder, and the refusal of a folder without search permission, skipping that last one when run as root. For `writeThrough`, a callback returning false with a reason must keep that reason unchanged, and one returning false without a reason must yield a non-empty text. Both must leave no temporary file behind. Renaming onto an existing directory is an easy way to reach the rename message in both functions.

@@ -2,7 +2,8 @@
  * Writes output files by filling a hidden temporary file in the destination's folder and renaming
  * it over the destination. write takes bytes held in memory, while writeThrough hands the open
  * descriptor to a callback. Both give the temporary file the mode a plain new file would get. On
- * any failure they remove it and report the reason through strerror.
+ * any failure they remove it and report the step that failed with the reason from strerror; a
+ * callback that fails gives its own reason instead.
  */
 #include "OutputFile.h"
 
@@ -32,12 +33,22 @@
         const auto written = ::write (fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, so the caller would report a stale one.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
         size -= (std::size_t) written;
     }
     return true;
+}
+
+// Joins the step that failed and the system's reason. The step is a plain pointer so that no
+// string is built at the call before errno is read.
+std::string failed (const char* step, int code)
+{
+    return std::string (step) + ": " + std::strerror (code);
 }
 } // namespace
 
@@ -47,10 +58,22 @@
     struct stat info
     {
     };
-    if (::stat (folder.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return "no folder '" + folder + "'";
-    if (::access (folder.c_str(), W_OK) != 0)
-        return "folder '" + folder + "' is not writable";
+    if (::stat (folder.c_str(), &info) != 0)
+    {
+        const int statError = errno;
+        // Other errors, such as a parent that may not be searched, do not tell whether it exists.
+        if (statError == ENOENT || statError == ENOTDIR)
+            return "no folder '" + folder + "'";
+        return "cannot look up folder '" + folder + "': " + std::strerror (statError);
+    }
+    if (! S_ISDIR (info.st_mode))
+        return "'" + folder + "' is not a folder";
+    // Creating a file takes the right to search the folder as well as to write to it.
+    if (::access (folder.c_str(), W_OK | X_OK) != 0)
+    {
+        const int accessError = errno;
+        return "folder '" + folder + "' is not writable: " + std::strerror (accessError);
+    }
     struct stat target
     {
     };
@@ -70,7 +93,7 @@
     const int fd = ::mkstemp (temp.data());
     if (fd < 0)
     {
-        error = std::strerror (errno);
+        error = failed ("cannot create a temporary file in the destination folder", errno);
         return false;
     }
 
@@ -85,13 +108,14 @@
     const bool closed = ::close (fd) == 0;
     if (! written || ! closed)
     {
-        error = std::strerror (written ? errno : writeError);
+        error = written ? failed ("cannot close the temporary file", errno)
+                        : failed ("cannot write to the temporary file", writeError);
         ::unlink (temp.c_str());
         return false;
     }
     if (::rename (temp.c_str(), path.c_str()) != 0)
     {
-        error = std::strerror (errno);
+        error = failed ("cannot rename the temporary file into place", errno);
         ::unlink (temp.c_str());
         return false;
     }
@@ -108,7 +132,7 @@
     const int fd = ::mkstemp (temp.data());
     if (fd < 0)
     {
-        error = std::strerror (errno);
+        error = failed ("cannot create a temporary file in the destination folder", errno);
         return false;
     }
     const auto mask = ::umask (0);
@@ -116,17 +140,21 @@
     ::fchmod (fd, 0666 & ~mask);
 
     const bool filled = fill (fd, error);
-    // When fill fails its own reason stays in error; otherwise a close failure, then a rename
-    // failure, supplies the reason.
+    // When fill fails its own reason stays in error, and a general one stands in if it gave none;
+    // otherwise a close failure, then a rename failure, supplies the reason.
     const int closeError = ::close (fd) == 0 ? 0 : errno;
-    if (filled && closeError != 0)
-        error = std::strerror (closeError);
-    if (! filled || closeError != 0 || ::rename (temp.c_str(), path.c_str()) != 0)
+    if (! filled)
     {
-        if (filled && closeError == 0)
-            error = std::strerror (errno);
-        ::unlink (temp.c_str());
-        return false;
+        if (error.empty())
+            error = "cannot produce the contents";
     }
-    return true;
+    else if (closeError != 0)
+        error = failed ("cannot close the temporary file", closeError);
+    else if (::rename (temp.c_str(), path.c_str()) != 0)
+        error = failed ("cannot rename the temporary file into place", errno);
+    else
+        return true;
+
+    ::unlink (temp.c_str());
+    return false;
 }
